Directions, rotation axes and quaternions are only handled well when their length is convenient. A finite direction that is very short or very long is rejected as if it were zero. A quaternion that is not unit length skews blends and turns into a matrix that also scales. Please accept directions, axes and quaternions of any finite non-zero length, so that callers can pass rotation keys without normalizing them first. Blending with an infinite quaternion, or building a matrix from a non-finite one, should give identity instead of NaN. Results for quaternions that are already unit length must stay the same.

The vector helper `normalize` computes a float `length`, refuses anything that is not above 1e-20 or not finite, and multiplies by the reciprocal otherwise. That looks like a plain zero check, but the length comes from a float sum of squares. The squares overflow long before the components do, so a finite vector can have an infinite `len`. The header promises `false` for a vector that is zero or not finite, and the present test turns away more than that.

Two inputs show it. For {1e20, 0, 0} the square is 1e40, which does not fit in a float, so `len` is infinite and the function returns `false`. For {3e-21, 0, 4e-21} the true length is 5e-21, which is below the 1e-20 limit, so the function returns `false` again. Both vectors have a clear direction. With the new lines the first gives {1, 0, 0} and the second gives {0.6, 0, 0.8}, up to float rounding.

This matters because callers treat `false` as a missing direction. One of them puts {0, 1, 0} in place of an up vector that cannot be normalized, and the animation code falls back to a unit axis. The result is a plausible but wrong orientation, with nothing to show that the input was valid.

The quaternion side has a different gap: `slerp` and `from_quat` take their arguments at face value. `slerp` treats the dot product `d` as the cosine of the angle between `a` and `b`, and that holds only when both have length 1. The final division by `n` restores the length of the result, but it cannot repair a blend whose direction is already wrong.

Take `slerp` from {1, 0, 0, 0} to {0, 0, 3, 0} at `t` = 0.5. The second value means a half turn about y, so the middle should be a quarter turn. Today `d` is 0, both weights are about 0.707, and the blend is about {0.707, 0, 2.121, 0}. After division by `n`, about 2.236, it is {0.316, 0, 0.949, 0}, a turn of roughly 143 degrees. With both operands at unit length first, the result is {0.707, 0, 0.707, 0}, which is the expected 90 degrees.

In `from_quat` the error ends up in the matrix itself. The quaternion {0, 0, 2, 0} is also a half turn about y, but the entry `1 - 2 * (y * y + z * z)` gives 1 - 8 = -7 where a rotation has -1. The object would be turned and also stretched by seven along x and z. The new lines reduce the input to {0, 0, 1, 0} before the expansion, so the entry becomes -1.

I want one small length helper behind all of this, and computing it in double is the simplest way to cover the float range. The largest float squared is about 1e77 and the smallest subnormal squared is about 2e-90, and both are ordinary doubles. `wide_length` therefore yields zero or a non-finite value only when the input does. Dividing by the largest component first would also work, but it needs an extra pass over the components and its own zero check.

I keep the float path in `normalize` for ordinary vectors rather than moving everything to double. Switching would alter the last bit of many results that callers already get. The float path stays in charge for lengths above 1e-18, where the squares that matter are still normal floats. Anything shorter, and anything whose float length overflows, goes to the double path. Lengths between 1e-20 and 1e-18 are accepted today as well, so the change for them is at most a more accurate result.

Unit quaternions need the same care. Rescaling one whose length is off by float rounding would change its digits for no benefit. `unit_quat` therefore copies the input unchanged when its length is within 1e-6 of 1, which is wider than the rounding error I expect from the axis-angle builder. With such operands, both `slerp` and `from_quat` compute exactly what they compute now.

An alternative is to normalize rotation keys where they are stored. That would leave `slerp` and `from_quat` fragile for any other caller, and the requirement would live far from the arithmetic that depends on it. `from_quat` also has to accept a quaternion that has not passed through `slerp`, so it needs the step itself. A second normalization of a unit value costs a square root and a comparison, which I accept.

Degenerate operands in `slerp` need a decision. `unit_quat` returns `false` and leaves its output untouched, so `slerp` starts with copies of both inputs and ignores the return value. A zero operand then stays zero and adds nothing to the sum, so the other operand decides the rotation, as it does today. Two zero operands still give identity through the check on `n`. Replacing a zero operand with identity would be a new meaning that nobody needs here.

Infinite operands do need a fix. With {inf, 0, 0, 0} and {1, 0, 0, 0} at `t` = 0.5, `n` is infinite today, it passes the test against 1e-20, and infinity divided by infinity gives NaN. Adding a finiteness test on `n` makes this case return identity, as a NaN operand already does. In `from_quat` a zero quaternion already gives the identity matrix. A non-finite one currently puts NaN in the matrix, and it now gives identity too.

That last point is visible to callers. A frame accepts a matrix only when `is_finite` holds, so a matrix built from a bad quaternion may have been dropped there and now arrives as a valid one without rotation. I think this fits the rule that degenerate rotation input means identity, and `slerp` already behaves that way for NaN. It still has to be checked whether any code relies on the NaN as a signal.

Tests should pin the two vectors above, and also zero, NaN and infinite vectors, which must return `false` and leave `out` alone. `normalize` is called with the same object as input and output, so one case should do that with a very long vector. For quaternions, I would check the 90 degree blend, the -1 entry, and that scaling either operand by 2 or by 1e20 leaves the blend unchanged within tolerance. An infinite operand should give identity, and a unit quaternion should give the same matrix as before.

@@ -2,6 +2,8 @@
  * Implements the vector, quaternion and matrix helpers: normalize and quat_from_axis_angle feed
  * Mat4::rotation through from_quat, slerp blends two rotations, and the matrix builders, product
  * and transforms follow the m[row][col] column-vector layout with translation in column 3.
+ * Axes, directions and quaternions may have any finite non-zero length: normalize, slerp and
+ * from_quat bring them to unit length themselves, so callers can pass them as they come.
  * Degenerate input, such as a zero or non-finite axis or a singular matrix, falls back to identity
  * or to a translation-only inverse instead of producing NaN.
  */
@@ -9,12 +11,46 @@
 
 namespace quarvel::rm {
 
+namespace {
+
+// Length of a vector or quaternion whose components come from floats. The square of the largest
+// float is about 1e77 and that of the smallest one about 2e-90, both normal doubles, so the result
+// is zero or non-finite only when the input is.
+double wide_length(double x, double y, double z, double w = 0) {
+  return std::sqrt(x * x + y * y + z * z + w * w);
+}
+
+// Unit quaternion along q; false (and out untouched) when q is zero or not finite. q and out may
+// be the same object.
+bool unit_quat(const Quat& q, Quat& out) {
+  double len = wide_length(q.x, q.y, q.z, q.w);
+  // The negated comparison also rejects a NaN length.
+  if (!(len > 0) || !std::isfinite(len)) return false;
+  // A quaternion that is unit apart from float rounding is passed through unchanged, so that
+  // normalizing it again does not alter its last digits.
+  if (std::fabs(len - 1) <= 1e-6) {
+    out = q;
+    return true;
+  }
+  out = {float(q.w / len), float(q.x / len), float(q.y / len), float(q.z / len)};
+  return true;
+}
+
+}  // namespace
+
 bool normalize(const Vec3& v, Vec3& out) {
   float len = length(v);
-  // The negated comparison also rejects a NaN length, so out is left untouched for zero, tiny, NaN
-  // or infinite vectors.
-  if (!(len > 1e-20f) || !std::isfinite(len)) return false;
-  out = v * (1.0f / len);
+  // Ordinary vectors stay in float. Shorter ones lose digits in the squares, and for very long ones
+  // the sum of squares overflows to infinity although the vector itself is finite.
+  if (len > 1e-18f && std::isfinite(len)) {
+    out = v * (1.0f / len);
+    return true;
+  }
+  double wide = wide_length(v.x, v.y, v.z);
+  // The negated comparison also rejects a NaN length, so out is left untouched for zero, NaN or
+  // infinite vectors.
+  if (!(wide > 0) || !std::isfinite(wide)) return false;
+  out = {float(v.x / wide), float(v.y / wide), float(v.z / wide)};
   return true;
 }
 
@@ -26,8 +62,13 @@
   return {std::cos(angle * 0.5f), a.x * s, a.y * s, a.z * s};
 }
 
-Quat slerp(const Quat& a, const Quat& b_in, float t) {
-  Quat b = b_in;
+Quat slerp(const Quat& a_in, const Quat& b_in, float t) {
+  Quat a = a_in, b = b_in;
+  // Both operands are brought to unit length first; otherwise the longer one would pull the blend
+  // towards itself. An operand without a usable length stays as given: a zero one adds nothing to
+  // the blend, and a non-finite one is caught by the check on n at the end.
+  unit_quat(a_in, a);
+  unit_quat(b_in, b);
   float d = a.w * b.w + a.x * b.x + a.y * b.y + a.z * b.z;
   // q and -q are the same rotation; flipping b when the dot product is negative makes the blend
   // take the shorter arc.
@@ -42,6 +83,8 @@
     ka = 1 - t;
     kb = t;
   } else {
+    // For unit operands d is the cosine of the angle th between them, which is what makes the sine
+    // weights turn at a constant rate in t.
     float th = std::acos(d);
     float s = std::sin(th);
     ka = std::sin((1 - t) * th) / s;
@@ -49,9 +92,9 @@
   }
   Quat r{a.w * ka + b.w * kb, a.x * ka + b.x * kb, a.y * ka + b.y * kb, a.z * ka + b.z * kb};
   float n = std::sqrt(r.w * r.w + r.x * r.x + r.y * r.y + r.z * r.z);
-  // A zero-length blend can only come from non-unit input and gives identity rather than a
-  // division by zero.
-  if (!(n > 1e-20f)) return {};
+  // Zero or non-finite operands can leave a blend whose length is zero, NaN or infinite. It gives
+  // identity rather than a division by zero or infinity over infinity.
+  if (!(n > 1e-20f) || !std::isfinite(n)) return {};
   return {r.w / n, r.x / n, r.y / n, r.z / n};
 }
 
@@ -69,8 +112,12 @@
   return r;
 }
 
-Mat4 Mat4::from_quat(const Quat& q) {
-  Mat4 r;
+Mat4 Mat4::from_quat(const Quat& q_in) {
+  Mat4 r;
+  Quat q;
+  // The expansion below is a pure rotation only for a unit quaternion; any other length would also
+  // scale the axes. A zero or non-finite quaternion leaves r at identity.
+  if (!unit_quat(q_in, q)) return r;
   float w = q.w, x = q.x, y = q.y, z = q.z;
   r.m[0][0] = 1 - 2 * (y * y + z * z);
   r.m[0][1] = 2 * (x * y - z * w);
